The run tests press 初期画面 at random moments but check nothing about the screen right after such a press. They should state what 初期画面 leaves when pressed during a run: an empty graph, both markers at their stations, 次 disabled, and the minutes display as it was. They should also cover two situations: a press in the middle of a ten-second pause must end the run at once, and a run button pressed in the same wait must start its run only when it comes after 初期画面. A pupil who resets the lesson relies on all of this.

The need shows in the branch of the random-press test that handles 初期画面. It calls `pressButton("syoki")` and goes on. Nothing there looks at the screen the press has just produced, so a reset that left a marker halfway or a piece of graph behind would pass this branch unnoticed. The lesson's interface promises more: 初期画面 ends the run under way at once, withdraws a run asked for within the same wait, and then resets the screen while the minutes display stays as it is.

The random test is also a poor place to catch the withdrawal. Each pass through its branches makes one press, and a press of a run button or 初期画面 ends the wait after that pump. A run button and 初期画面 handled in the same wait therefore probably never occur there, however many presses it makes. On a real window two queued clicks can be handled in one pump, so the case deserves a test that produces it deliberately.

I put the expected screen into one helper on the `RunsTest` fixture, next to the one describing the end of a run, because three tests need the same description. The helper takes the minutes text as an argument, since that is the one part of the screen that depends on what was shown before. It checks that 次 is disabled, that the train marker is at 488 and the bicycle marker at 60, that the time and distance labels and the guides on gamen are parked, and that no segments remain. It also reads three pixels of the train's graph. The segment list could be emptied while the old ink stayed on the picture, so the list alone would not prove that the graph is empty.

In the random test I read the minutes text before the press and compare the whole screen straight after it. This has to happen inside the pump, before the run under way has unwound, because the reset belongs to the press and not to the end of the run. It also brings in manual runs whenever the random press falls in a wait for 次, so I don't need a separate manual case.

For the long pause I use the text 10000 with 100 ms per pump and press at minute 10 of `ab1Run`. Suppose the first pump of that pause begins at time T. A run that ends at once returns with the clock at T + 100. A run that sat out its pause would return at about T + 10100, because the wait ends with the pump that follows the first reading at or past 10000. The bound of one `stepPerPump` separates the two clearly. Minute 10 also gives the pixel check something to detect, since the train's point for that minute has been drawn before the press.

For presses in the same wait, both orders matter. With b1 followed by 初期画面 at minute 10 of `a1Run`, the call must return with the reset screen and the display still at minute 10. If b1 survived, the display would reach 60 and the bicycle marker would end at 178.8. With 初期画面 followed by b1, the bicycle run must play all its minutes, which the existing end-of-run helper already describes. Testing only the first order would let a reset that blocks later runs slip through.

The second order shows minute 10 again when b1 reaches it, so the presses must not repeat. I take the list with `std::exchange`, which leaves it empty before the first handler runs; that needs `<utility>`. Running both orders on one lesson also shows that a withdrawn run leaves nothing behind that disturbs the next one.

I leave the texts of the parked labels unchecked, because the promise is only that they are out of sight. All of these expectations follow from the documented behaviour of the lesson, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lessons::travel {
@@ -217,6 +218,20 @@
             run(runOf(name));
     }
 
+    /// The screen that 初期画面 leaves; the minutes display keeps the text it had.
+    void expectTheResetScreen(const QString& minutes) {
+        EXPECT_EQ(shown().minutes.text, minutes);
+        EXPECT_FALSE(shown().tugiheEnabled);
+        EXPECT_FLOAT_EQ(float(shown().train.markerTop), 488.0f);
+        EXPECT_FLOAT_EQ(float(shown().bicycle.markerTop), 60.0f);
+        EXPECT_TRUE(parked(shown().timeLabel) && parked(shown().distanceLabel));
+        EXPECT_TRUE(parked(shown().timeGuide) && parked(shown().train.graphGuide));
+        EXPECT_TRUE(parked(shown().bicycle.graphGuide));
+        EXPECT_TRUE(lesson.segments().empty());
+        for (int t : {10, 30, 60})
+            EXPECT_FALSE(inked(trainPlacement(t).x, trainPlacement(t).y)) << t;
+    }
+
     /// The screen that the run of a button leaves after all its minutes, with every box ticked.
     void expectTheEndOfTheRunOf(const std::string& name) {
         EXPECT_EQ(shown().minutes.text, minuteText(60));
@@ -283,7 +298,9 @@
             --pressesLeft;
             press("tugihe");
         } else {
+            const QString minutes = shown().minutes.text;
             pressButton("syoki");
+            expectTheResetScreen(minutes);
         }
     };
     // 初期画面 ends the run under way, and its handler with it; a run button starts the next.
@@ -331,6 +348,41 @@
     EXPECT_LE(newRunShownAt - pressedAt, clock.stepPerPump);
     EXPECT_FLOAT_EQ(float(shown().train.markerTop), 488.0f) << "the train run ended";
     EXPECT_FLOAT_EQ(float(shown().bicycle.markerTop), 178.8f) << "the bicycle run played";
+}
+
+// 初期画面 does not wait for a long pause to run out either.
+TEST_F(RunsTest, TheInitialScreenPressedDuringALongPauseEndsTheRunAtOnce) {
+    lesson.setChecks(everyBoxTicked);
+    lesson.setPauseText(QStringLiteral("10000"));
+    clock.stepPerPump = 100;
+    std::int64_t pressedAt = -1;
+    clock.duringPump = [&](int) {
+        if (pressedAt >= 0 || shown().minutes.text != minuteText(10)) return;
+        pressedAt = clock.now;
+        press("syoki");
+    };
+    run(ab1Run);
+    ASSERT_GE(pressedAt, 0);
+    EXPECT_LE(clock.now - pressedAt, clock.stepPerPump);
+    expectTheResetScreen(minuteText(10));
+}
+
+// Of a run button and 初期画面 pressed within one wait, the later press decides.
+TEST_F(RunsTest, TheInitialScreenWithdrawsOnlyARunAskedForBeforeIt) {
+    lesson.setChecks(everyBoxTicked);
+    lesson.setPauseText(QStringLiteral("10"));
+    std::vector<std::string> presses = {"b1", "syoki"};
+    clock.duringPump = [&](int) {
+        if (shown().minutes.text != minuteText(10)) return;
+        for (const std::string& name : std::exchange(presses, {}))
+            press(name);
+    };
+    run(a1Run);
+    expectTheResetScreen(minuteText(10));
+
+    presses = {"syoki", "b1"};
+    run(a1Run);
+    expectTheEndOfTheRunOf("b1");
 }
 
 TEST_F(TravelLessonTest, AnAutomaticBothRunEndsWithTheScreenOfMinute60) {
